The scheme for automatic dive aliases can only put the dive number or the start date after the user's text. A name such as "Reef 52 at 10:30" is impossible, and two dives on one day get the same date alias.

Let the alias texts for both kinds contain `%n`, `%d` and `%t`, standing for the dive number with its offset, the start date and the start time. A text without the mark of its own kind's value should still get that value at the end, so ordinary texts work as today. The example text must follow the same rules.

Today `defaultAlias` knows two layouts. Under `akDiveNumber` it returns `aliasNum`, a blank and the dive number plus `scheme.offset()`. Under `akDate` it returns `aliasDate`, a blank and the start date in the locale's short format. The user's text is always a prefix, and exactly one value follows it. `exampleText` builds the same two layouts a second time, with a leading blank, the number 225 and today's date.

This has two consequences. The user cannot place the value inside the text or combine values, because the concatenation fixes both the order and the choice. Also, the start time never reaches the alias: `defaultAlias` receives `diveStartTime`, but only takes `.date()` from it. Two dives on the same day therefore get identical names under `akDate`, although the information that tells them apart is already in the argument.

Two dives on 7 February 2016, at 09:10 and 14:45, show this. With the text "Fred" and a short date format of dd/MM/yyyy, both become "Fred 07/02/2016". Typing "Fred %d %t" does not help today, since the marks have no meaning: both dives become "Fred %d %t 07/02/2016". With the marks understood, and a short time format of HH:mm, they become "Fred 07/02/2016 09:10" and "Fred 07/02/2016 14:45".

I considered a further kind or a further check box for the time. Either would need a new member in `Scheme`, a new stored setting and a new control in the rename dialog, and it would still only offer a fixed order. Marks inside the existing texts need none of that. `aliasNum` and `aliasDate` are already stored as plain strings, so `SaveAliasSettings` can write them as typed and the filling happens later, for each dive.

The central rule is what happens when a text lacks the mark for its own kind. `akDiveNumber` promises a number and `akDate` promises a date, so I append that value after a blank whenever its mark is missing. This keeps "My dive" with dive 40 and offset 12 at "My dive 52", exactly as now. It also means that "Reef %d" under `akDiveNumber` still ends with the number, so a user cannot lose the distinguishing value by mentioning only the date.

For the opposite case, take "Reef %n at %t" under `akDiveNumber`, with dive 40, offset 12 and a start at 10:30. The present lines give "Reef %n at %t 52". The new ones give "Reef 52 at 10:30", and nothing is appended because `%n` is in the text. `%n` includes the offset, since that is the number which the scheme already shows to the user.

I fill the marks in a single scan from left to right instead of chaining three `QString::replace` calls. With chained calls, a value inserted by one call is searched again by the next, so the result could depend on the order of the calls. In a single scan the inserted values are never looked at again. The scan also makes the treatment of stray percent signs explicit: a '%' that is not followed by n, d or t is copied as it stands, including one at the very end of the text.

There is one compatibility cost. A stored text that already holds one of the three pairs by accident, such as "100%new", now gets a value in its place. The marks are case-sensitive, so "%N" keeps its present reading, and "50% air" is untouched because a blank follows the sign. I do not introduce an escape for a literal "%n". Turning "%%" into a single sign would alter further existing texts for something that hardly anyone wants in a dive name.

The time needs some care with characters. It should use `LocaleFormats::shortTimeFormat`, just as the date uses `shortDateFormat`, so that it matches the user's regional settings. Recent locale data puts a narrow no-break space, U+202F, before AM or PM in some English locales. The alias map is an `IniFile`, whose text is Windows-1252, and that character does not exist there. I replace it with an ordinary blank as soon as the time is formatted, so the example shows what the alias will be.

Formatting both dates and times for every alias is slightly more work than today, because a plain "My dive" needs neither. The cost is a few string operations per new dive, so I prefer the simple form to deferred formatting. Under `akOff` or an unknown kind the shared function still returns an empty string, as `defaultAlias` does now.

I want `exampleText` and `defaultAlias` to go through one function, `schemeAlias`. The example exists to tell the user what the scheme will produce, and with marks there is more that could drift apart if the rules stayed written twice. `exampleText` keeps its leading blank, the number 225 and today's date. It receives only a `QDate`, so it needs a fixed start time, and I take 10:30. Its default branch, with " 186 " and the dd-MMM-yyyy date, stays as it is.

No caller has to change. The signatures remain the same, and the rename dialog passes its scheme to `exampleText`, so it shows filled marks at once. Aliases can also serve as a name when dives are exported. A time usually brings a colon with it, which some file systems refuse. A short date can already bring a slash, so that code probably deals with such characters, but this still has to be checked.

Another point to verify is rounding. The start time comes from a day number whose fraction is the time of day, and most minutes have no exact binary fraction. If `DayNumber::toDateTime` truncated rather than rounded, 10:20 could appear as 10:19. It probably rounds, since the program's other dive times would suffer from the same fault, but a test that takes a few start times through `DayNumber::fromDateTime` would settle it.

The tests should pin down the unmarked texts first: " My dive 225" with the offset off and " My dive 125" with an offset of -100 must still hold. Next come "Reef %n at %t" under `akDiveNumber`, "Reef %d" under the same kind with the number at the end, and "Fred %d %t" for two dives on one day giving different names. A text with "50% air" and one that ends in '%' cover the stray sign. Finally, an English locale with AM and PM should yield a time without U+202F.

@@ -1,6 +1,7 @@
 /*
  * Builds, stores and applies dive aliases. A Scheme is loaded from and saved to settings, and it
- * turns a dive number or start time into an alias. Aliases are cleaned and written as entries of
+ * turns a dive number or start time into an alias. In the alias texts the marks %n, %d and %t stand
+ * for the dive number, the start date and the start time. Aliases are cleaned and written as entries of
  * the alias section of an INI map, keyed by dive file name; names that would break the INI syntax
  * are refused. ApplyDefaultAliases gathers every new dive's alias and writes all of them in one
  * call.
@@ -14,6 +15,8 @@
 #include "Settings.h"
 #include "SettingsKeys.h"
 
+#include <QTime>
+
 namespace {
 
 const QString kAliases = QLatin1String(SerialMap::kAliasSection);
@@ -24,6 +27,69 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// What the marks of an alias text stand for in one dive, already in the user's formats.
+struct MarkValues
+{
+    QString number; // %n, offset included
+    QString date;   // %d
+    QString time;   // %t
+};
+
+// "Reef %n at %t" gives "Reef 52 at 10:30" for the number "52" and the time "10:30". Values put in
+// are not searched for marks again.
+QString fillMarks(const QString &text, const MarkValues &values)
+{
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar mark = text.at(i) == u'%' && i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (mark == u'n') {
+            filled += values.number;
+        } else if (mark == u'd') {
+            filled += values.date;
+        } else if (mark == u't') {
+            filled += values.time;
+        } else {
+            // A '%' that starts no mark stays as typed, as in "50% air".
+            filled += text.at(i);
+            continue;
+        }
+        ++i; // past the letter of the mark
+    }
+    return filled;
+}
+
+// The filled text; when it lacks the mark of its kind's own value, that value follows after a blank.
+QString textWithValue(const QString &text, const QString &ownMark, const QString &ownValue,
+                      const MarkValues &values)
+{
+    const QString filled = fillMarks(text, values);
+    if (text.contains(ownMark))
+        return filled;
+    return filled + u' ' + ownValue;
+}
+
+// The alias a scheme gives to one dive; empty under akOff and any unknown kind.
+QString schemeAlias(const AliasScheme::Scheme &scheme, int diveNumber, QDate date, QTime time,
+                    const QLocale &locale)
+{
+    MarkValues values;
+    values.number = QString::number(diveNumber + scheme.offset());
+    values.date = locale.toString(date, LocaleFormats::shortDateFormat(locale));
+    values.time = locale.toString(time, LocaleFormats::shortTimeFormat(locale));
+    // Some locales put a narrow no-break space before AM or PM; the map's Windows-1252 text has no
+    // such character.
+    values.time.replace(QChar(0x202F), QChar(u' '));
+
+    switch (scheme.kind) {
+    case AliasScheme::akDiveNumber:
+        return textWithValue(scheme.aliasNum, QStringLiteral("%n"), values.number, values);
+    case AliasScheme::akDate:
+        return textWithValue(scheme.aliasDate, QStringLiteral("%d"), values.date, values);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -62,6 +128,7 @@
     Settings settings = Settings::openForWriting();
     settings.writeInteger(SettingsKeys::kFilenameAlias, scheme.kind);
     settings.writeBool(SettingsKeys::kFilenameAliasAddSub, scheme.addSub);
+    // The texts are stored as typed; their marks are filled for each dive.
     settings.writeString(SettingsKeys::kFilenameAliasNum, scheme.aliasNum);
     settings.writeString(SettingsKeys::kFilenameAliasDate, scheme.aliasDate);
     settings.writeString(SettingsKeys::kFilenameAliasExtraNum, scheme.extraNum);
@@ -71,12 +138,10 @@
 {
     switch (scheme.kind) {
     case akDiveNumber:
-        // With the default "My dive" and addSub on with "12", this reads " My dive 237" (225 +
-        // 12).
-        return u' ' + scheme.aliasNum + u' ' + QString::number(225 + scheme.offset());
     case akDate:
-        return u' ' + scheme.aliasDate + u' ' +
-               locale.toString(today, LocaleFormats::shortDateFormat(locale));
+        // The example is dive 225, started today at 10:30. With the default "My dive" and addSub on
+        // with "12", this reads " My dive 237" (225 + 12).
+        return u' ' + schemeAlias(scheme, 225, today, QTime(10, 30), locale);
     default:
         // akOff and any unknown kind show a fixed number and today's date in dd-MMM-yyyy.
         return QStringLiteral(" 186 ") + locale.toString(today, QStringLiteral("dd-MMM-yyyy"));
@@ -85,17 +150,10 @@
 
 QString defaultAlias(const Scheme &scheme, int diveNumber, double diveStartTime, const QLocale &locale)
 {
-    switch (scheme.kind) {
-    case akDiveNumber:
-        // Dive 40 with offset 12 becomes "My dive 52".
-        return scheme.aliasNum + u' ' + QString::number(diveNumber + scheme.offset());
-    case akDate:
-        return scheme.aliasDate + u' ' +
-               locale.toString(DayNumber::toDateTime(diveStartTime).date(),
-                               LocaleFormats::shortDateFormat(locale));
-    default:
-        return QString();
-    }
+    // Dive 40 with offset 12 becomes "My dive 52"; the text "No. %n, my dive" makes it
+    // "No. 52, my dive".
+    const QDateTime start = DayNumber::toDateTime(diveStartTime);
+    return schemeAlias(scheme, diveNumber, start.date(), start.time(), locale);
 }
 
 QString cleanAlias(const QString &alias)
